In the management-request tests, the bug-check callback, TCG locking and attribute-count cases sit several to a test. They cannot be selected one by one, and the reply-length loops do not say which length failed.

Please make the bug-check, TCG search and per-class attribute count cases run and report under their own names, and make the ATA identify and device status loops report the failing value or length.

Also add the missing contrasts: lengths one byte short for the remaining bug-check reasons, locking descriptors in other positions, and a mode-select descriptor length of 256. All existing checks must stay.

The two parameterised suites already show how this file wants to handle cases that differ only in their values: a struct with a name field, one TEST_P body, and a lambda that turns the name into the test name. The bug-check, TCG and attribute-count tests do not follow that pattern. They put many independent inputs into one body, so a single test name stands for all of them, and none can be picked with a filter.

The bug-check test is the clearest example. Its loop prints only c.reason on failure, and reasons 2 and 5 each occur twice, so the reader has to work out from the expected value which row it was. The mismatch call and the two null-pointer calls then follow outside the table, because the local Case struct has no room for a separate expected reason or for a missing pointer.

There is also a gap in its values. Reason 2 is tried with 48 and with 47, so its lower bound is pinned. Reasons 3, 4 and 6 are tried only with the length that is accepted, and reason 5 is refused at 48, far from the 104 it needs. A routine that stopped checking the length for reason 3 would still satisfy every present row.

I therefore give each row its own expectedReason and two flags, hasRecord and hasData, which choose between a real pointer and null. All twelve present calls become rows with unchanged values. I add the one-short lengths 23, 31, 31 and 103 for reasons 3, 4, 6 and 5. For reason 3, the present lines call the routine with 24 only and expect true; the new rows also call it with 23 and expect false.

I do not add lengths above the stated size. The present lines never try one, so they do not say whether the size is a minimum or an exact match. A row for that would rest on a guess about the routine, and this change should expect only what the existing checks and comments already settle.

The TCG test has a different weakness: most of its results are null, and null can have more than one cause. The buffer declared as 0xFFFFFFF0 is expected to give null because the 200-byte body is cut off. However, a routine that simply rejected any implausibly large declared length would give null too. The comment says that such a length is bounded by the buffer, yet no input shows a successful search under it.

The contrast is the same huge declared length over a complete set of descriptors. With codes 0x0001, 0x0002 and 0x0203 behind the 48-byte header, the first descriptor takes 16 bytes, so the locking descriptor starts at 64 and the expected offset is 64. A routine that refused the large length outright satisfies the present lines, but it fails this row.

Today the only successful search finds the locking descriptor in the middle. I add it in first place, at offset 48, and in last place, at offset 48 + 16 + 20 = 84, plus a list with no locking descriptor at all. The last-place case also has the body ending exactly where the data ends, which is the counterpart of the cut-off body. One integer offset with -1 for none is enough to express every outcome.

The length sweep from 0 to 51 stays an ordinary loop. It already prints the length, and its inputs are not descriptors with a meaning of their own, so 52 named rows would only add noise. The two descriptor cases at its end, the zero declared length and the locking descriptor without a state byte, move into the table. The table needs a suite name of its own, because sharing one between TEST and TEST_P is best avoided.

For the attributes, the present lines compare countEnabledAttributes with fixed numbers for five classes and for the combination 3, but only the table of class 1 is ever fetched. The header describes bit 0 of flags as the enabled bit and promises null and 0 for an unknown class. A named row per class can therefore check the count twice: against the fixed number and against the rows of attributeTable itself. For class 8, the present lines check that the count is 17; the new ones also require 17 rows with bit 0 set.

The unknown values need care, because the loop over the rows would dereference a null table if the row count were wrong. I start rows at 99, so that the 0 must have been written by the call, and I use ASSERT for the table and the count, so the body stops before the loop. Beside the combination 3, I take 0x20, for which maxEnabledAttributes is already expected to be 0. The checks on the maximum, on the rows of class 1 and on the value sizes keep their form.

The mode-select table needs only two more rows. The row with descriptors beyond the data sets byte 6 to 0xFF and byte 7 to 0xF8 in 24 bytes. If byte 6 were ignored, byte 7 alone would give 248, which is also beyond the data, so the answer would still be 255. Setting byte 6 to 1 and byte 7 to 0 gives a descriptor length of 256 and puts the page at 264. A routine that read only byte 7 would look at offset 8, find a zero there and fail to return 0x1C. A bare 4-byte header for opcode 0x15 completes the pair with the 8-byte one.

The reply loops do not deserve tables, since their values are plain sequences. They only lack context: the loops over ten and eight values print no index, and the loops over short lengths do not print the length. A message on the single-check loops and a SCOPED_TRACE in the device status loop are enough. The trace is the better fit there because it covers both checks in the body.

With three more suites, the naming lambda would stand in five places. I replace it with one small functor, CaseName, which reads the name field of whatever row type it receives, and the two existing suites use it as well. Their test names do not change, because the functor returns the same string as the lambda. Row names have to stay alphanumeric and unique within a suite. Everything added rests on functions that the test already calls, so no further include is needed.

@@ -19,6 +19,15 @@
 using services_test::IoctlRequest;
 
 namespace {
+
+// Names a test after the name field of its table row, so that a failure shows the row and a filter
+// can select it alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The harness itself: one byte past a buffer is not there.
 TEST(GuardedBufferDeathTest, ByteAfterTheBufferFaults) {
@@ -132,7 +141,7 @@
         AddressCase{"ScsiDiskOutOfRangeKeepsOwn", "SCSIDISK", 0x1B0501, 0x86090200, {}, true, 0, 1, 1, 0,
                     0x86090200},
         AddressCase{"OtherSignatureKeepsOwn", "TavixRdp", 1, 0x00030000, {}, true, 0, 1, 1, 0, 0x00030000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(ResolveAddressHeader, RefusesMissingOrMalformedHeaders) {
     // A zeroed SRB has no data buffer, which is reported as ERROR; a buffer that is merely too
@@ -273,7 +282,7 @@
     // transfer length has been checked.
     for (ULONG length = 0; length < 28; ++length) {
         IoctlRequest r(length, "SCSIDISK", 1, 0);
-        EXPECT_FALSE(buildAtaIdentifyReply(&r.srb, "S", 1, "M", 1, "F"));
+        EXPECT_FALSE(buildAtaIdentifyReply(&r.srb, "S", 1, "M", 1, "F")) << "length " << length;
     }
     SCSI_REQUEST_BLOCK none{};
     EXPECT_FALSE(buildAtaIdentifyReply(&none, "S", 1, "M", 1, "F"));
@@ -299,8 +308,8 @@
     // Offsets in argument order: the first eight values start at 48, but the ninth and tenth go in
     // front of them, at 32 and 40.
     const size_t off64[] = {48, 56, 64, 72, 80, 88, 96, 104, 32, 40};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.at<uint64_t>(off64[i]), uint64_t(i + 1));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.at<uint32_t>(112 + 4 * i), uint32_t(11 + i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.at<uint64_t>(off64[i]), uint64_t(i + 1)) << "value " << i + 1;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.at<uint32_t>(112 + 4 * i), uint32_t(11 + i)) << "value " << i + 11;
     EXPECT_EQ(r.at<uint64_t>(144), 0x1900000019ull);
     EXPECT_EQ(r.at<uint64_t>(152), 0x2000000020ull);
     EXPECT_EQ(r.at<uint32_t>(160), 21u);
@@ -311,6 +320,7 @@
     // The header Length stays correct here, so the refusal must come from the transfer length
     // alone. Steps of 7 sample sizes both below and above the 28-byte header.
     for (ULONG length = 0; length < kDeviceStatusReplyTransferLength; length += 7) {
+        SCOPED_TRACE("length " + std::to_string(length));
         IoctlRequest s(length, "TavixRdp", 1, kDeviceStatusReplyLength);
         EXPECT_FALSE(fillDeviceStatusReply(&s.srb, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                            20, 21, 22, 23));
@@ -416,8 +426,12 @@
         ModeSelectCase{"Select6ShortHeader", 0x15, bytesWith(3, {}), 255},
         ModeSelectCase{"Select10DescriptorsBeyondData", 0x55, bytesWith(24, {{6, 0xFF}, {7, 0xF8}}), 255},
         ModeSelectCase{"Select6DescriptorsBeyondData", 0x15, bytesWith(16, {{3, 0xF8}}), 255},
+        // Length 256 has its only set bit in byte 6, so the page at 264 is missed if that byte is
+        // not read.
+        ModeSelectCase{"Select10DescriptorLengthHighByte", 0x55, bytesWith(280, {{6, 1}, {264, 0x1C}}), 0x1C},
+        ModeSelectCase{"Select6HeaderOnly", 0x15, bytesWith(4, {}), 255},
         ModeSelectCase{"Select10Empty", 0x55, {}, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(UnitControlAddress, FindsTheAddressFieldPerType) {
     STOR_ADDRESS_BTL8 btl{STOR_ADDRESS_TYPE_BTL8, 0, 4, 1, 2, 0, 0};
@@ -460,27 +474,49 @@
     EXPECT_EQ(versioned.Address, a);
 }
 
-TEST(BugCheckCallbackBuffer, AcceptsOnlyTheExpectedReasonWithItsSize) {
+// One callback call and whether it must be accepted. A false hasRecord or hasData passes null for
+// that pointer.
+struct BugCheckCase {
+    const char* name;
+    ULONG reason, length, expectedReason;
+    bool hasRecord, hasData;
+    bool ok;
+};
+
+class BugCheckCallbackBuffer : public ::testing::TestWithParam<BugCheckCase> {};
+
+TEST_P(BugCheckCallbackBuffer, AcceptsOnlyTheExpectedReasonWithItsSize) {
+    const BugCheckCase& c = GetParam();
     // Two plain ints serve as non-null pointers. Lengths up to 104 are claimed for them, so the
     // routine must judge pointers and numbers without reading what they point to.
     int record = 0, data = 0;
-    struct Case {
-        ULONG reason, length;
-        bool ok;
-    };
-    // Each reason has its own size: 48 is enough for reason 2 but not for 5, which needs 104.
-    // Reasons 1 and 7 are refused even though the expected reason passed in the loop matches.
-    const Case cases[] = {{2, 48, true}, {2, 47, false}, {3, 24, true}, {4, 32, true},
-                          {6, 32, true}, {5, 104, true}, {5, 48, false}, {7, 48, false}, {1, 0, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(validateBugCheckCallbackBuffer(c.reason, &record, &data, c.length, c.reason), c.ok) << c.reason;
-    }
-    // The size is right for reason 2, but the caller expected 3, so the mismatch alone must refuse
-    // it.
-    EXPECT_FALSE(validateBugCheckCallbackBuffer(2, &record, &data, 48, 3));
-    EXPECT_FALSE(validateBugCheckCallbackBuffer(2, nullptr, &data, 48, 2));
-    EXPECT_FALSE(validateBugCheckCallbackBuffer(2, &record, nullptr, 48, 2));
-}
+    EXPECT_EQ(validateBugCheckCallbackBuffer(c.reason, c.hasRecord ? &record : nullptr, c.hasData ? &data : nullptr,
+                                             c.length, c.expectedReason),
+              c.ok);
+}
+
+// Each reason has its own size: 48 is enough for reason 2 but not for 5, which needs 104. Reasons 1
+// and 7 are refused even though the expected reason matches. In OtherReasonExpected the size is
+// right for reason 2, so the mismatch alone must refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BugCheckCallbackBuffer,
+    ::testing::Values(BugCheckCase{"SecondaryDumpData", 2, 48, 2, true, true, true},
+                      BugCheckCase{"SecondaryDumpDataOneShort", 2, 47, 2, true, true, false},
+                      BugCheckCase{"DumpIo", 3, 24, 3, true, true, true},
+                      BugCheckCase{"DumpIoOneShort", 3, 23, 3, true, true, false},
+                      BugCheckCase{"AddPages", 4, 32, 4, true, true, true},
+                      BugCheckCase{"AddPagesOneShort", 4, 31, 4, true, true, false},
+                      BugCheckCase{"RemovePages", 6, 32, 6, true, true, true},
+                      BugCheckCase{"RemovePagesOneShort", 6, 31, 6, true, true, false},
+                      BugCheckCase{"MultiPartDumpData", 5, 104, 5, true, true, true},
+                      BugCheckCase{"MultiPartDumpDataOneShort", 5, 103, 5, true, true, false},
+                      BugCheckCase{"MultiPartWithSinglePartSize", 5, 48, 5, true, true, false},
+                      BugCheckCase{"UnknownReason7", 7, 48, 7, true, true, false},
+                      BugCheckCase{"UnknownReason1", 1, 0, 1, true, true, false},
+                      BugCheckCase{"OtherReasonExpected", 2, 48, 3, true, true, false},
+                      BugCheckCase{"NoRecord", 2, 48, 2, false, true, false},
+                      BugCheckCase{"NoData", 2, 48, 2, true, false, false}),
+    CaseName{});
 
 // ---------------------------------------------------------------- texts
 
@@ -571,31 +607,60 @@
     return findTcgLockingFeature(buf.data(), static_cast<ULONG>(bytes.size()));
 }
 
-TEST(TcgLockingFeature, FindsTheLockingDescriptorWithinBothLimits) {
-    auto data = discovery(0, {descriptor(0x0001, 12), descriptor(0x0002, 12), descriptor(0x0203, 16)});
-    // The declared length leaves out its own four bytes: 48 + 16 + 16 + 20 = 100 bytes in total,
-    // so 96 is stored.
-    data[3] = uint8_t(data.size() - 4);
-    hbxos::GuardedBuffer buf(data.size());
-    const uint8_t* d = findIn(data, buf);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d - buf.data(), 48 + 16);
-
-    // The declared length ends before the locking descriptor.
-    auto cut = data;
-    // 60 plus the four length bytes ends at 64, exactly where the locking descriptor begins.
-    cut[3] = 44 + 16;
-    hbxos::GuardedBuffer buf2(cut.size());
-    EXPECT_EQ(findIn(cut, buf2), nullptr);
-
-    // A declared length far beyond the buffer is bounded by the buffer.
-    auto huge = discovery(0xFFFFFFF0u, {descriptor(0x0001, 12), descriptor(0x0002, 200)});
-    // Of 268 bytes 168 remain. The locking descriptor's header at 64 is still there, but its
-    // 200-byte body is cut off, so it must not be returned.
-    huge.resize(huge.size() - 100);
-    hbxos::GuardedBuffer buf3(huge.size());
-    EXPECT_EQ(findIn(huge, buf3), nullptr);
-}
+// Drops bytes at the end, so that less data is there than the descriptors announce.
+std::vector<uint8_t> withoutLast(std::vector<uint8_t> v, size_t bytes) {
+    v.resize(v.size() - bytes);
+    return v;
+}
+
+// offset is where the returned descriptor must start, counted from the start of the data; -1 means
+// that none may be returned.
+struct LockingCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    int offset;
+};
+
+class TcgLockingSearch : public ::testing::TestWithParam<LockingCase> {};
+
+TEST_P(TcgLockingSearch, FindsTheLockingDescriptorWithinBothLimits) {
+    const LockingCase& c = GetParam();
+    hbxos::GuardedBuffer buf(c.data.size());
+    const uint8_t* d = findIn(c.data, buf);
+    if (c.offset < 0) {
+        EXPECT_EQ(d, nullptr);
+    } else {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d - buf.data(), c.offset);
+    }
+}
+
+// The declared length leaves out its own four bytes: the first row has 48 + 16 + 16 + 20 = 100
+// bytes in total, so 96 is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcgLockingSearch,
+    ::testing::Values(
+        LockingCase{"LockingBetweenOthers",
+                    discovery(96, {descriptor(0x0001, 12), descriptor(0x0002, 12), descriptor(0x0203, 16)}), 64},
+        LockingCase{"LockingFirst", discovery(76, {descriptor(0x0002, 12), descriptor(0x0001, 12)}), 48},
+        LockingCase{"LockingLast",
+                    discovery(96, {descriptor(0x0001, 12), descriptor(0x0203, 16), descriptor(0x0002, 12)}), 84},
+        LockingCase{"NoLockingDescriptor", discovery(80, {descriptor(0x0001, 12), descriptor(0x0203, 16)}), -1},
+        // 60 plus the four length bytes ends at 64, exactly where the locking descriptor begins.
+        LockingCase{"DeclaredLengthEndsBeforeLocking",
+                    discovery(60, {descriptor(0x0001, 12), descriptor(0x0002, 12), descriptor(0x0203, 16)}), -1},
+        // A declared length far beyond the buffer is bounded by the buffer, not refused.
+        LockingCase{"DeclaredLengthBeyondBuffer",
+                    discovery(0xFFFFFFF0u, {descriptor(0x0001, 12), descriptor(0x0002, 12), descriptor(0x0203, 16)}),
+                    64},
+        // Of 268 bytes 168 remain. The locking descriptor's header at 64 is still there, but its
+        // 200-byte body is cut off, so it must not be returned.
+        LockingCase{"LockingBodyCutOff",
+                    withoutLast(discovery(0xFFFFFFF0u, {descriptor(0x0001, 12), descriptor(0x0002, 200)}), 100), -1},
+        LockingCase{"DeclaredLengthZero", discovery(0, {descriptor(0x0002, 12)}), -1},
+        // A locking descriptor without its state byte is not returned.
+        LockingCase{"LockingWithoutStateByte", discovery(4 + 44 + 4, {descriptor(0x0002, 0)}), -1}),
+    CaseName{});
 
 TEST(TcgLockingFeature, ReturnsNoneBelowOneDescriptorHeader) {
     // 52 is the 48-byte header plus one 4-byte descriptor header. The declared 200 promises more
@@ -605,13 +670,6 @@
         if (length >= 4) buf.data()[3] = 200;
         EXPECT_EQ(findTcgLockingFeature(buf.data(), length), nullptr) << length;
     }
-    auto zeroDeclared = discovery(0, {descriptor(0x0002, 12)});
-    hbxos::GuardedBuffer buf(zeroDeclared.size());
-    EXPECT_EQ(findIn(zeroDeclared, buf), nullptr);
-    // A locking descriptor without its state byte is not returned.
-    auto empty = discovery(4 + 44 + 4, {descriptor(0x0002, 0)});
-    hbxos::GuardedBuffer buf2(empty.size());
-    EXPECT_EQ(findIn(empty, buf2), nullptr);
 }
 
 TEST(HybridModule, RecognisesTheConfiguredIds) {
@@ -632,15 +690,47 @@
 
 // ---------------------------------------------------------------- attribute tables
 
-TEST(AttributeTables, CountsEnabledRowsAndSizes) {
-    EXPECT_EQ(countEnabledAttributes(1), 9u);
-    EXPECT_EQ(countEnabledAttributes(2), 0u);
-    EXPECT_EQ(countEnabledAttributes(4), 11u);
-    EXPECT_EQ(countEnabledAttributes(8), 17u);
-    EXPECT_EQ(countEnabledAttributes(16), 0u);
-    // Counting takes a single flag, so the combination 3 finds no table, whereas the maximum
-    // accepts a mask: 9 is 8 | 1 and gives the larger of 17 and 9.
-    EXPECT_EQ(countEnabledAttributes(3), 0u);
+// known is false for values that do not name a single class and therefore have no table.
+struct AttributeClassCase {
+    const char* name;
+    ULONG classBit;
+    ULONG enabled;
+    bool known;
+};
+
+class AttributeClass : public ::testing::TestWithParam<AttributeClassCase> {};
+
+TEST_P(AttributeClass, CountMatchesTheEnabledRowsOfItsTable) {
+    const AttributeClassCase& c = GetParam();
+    EXPECT_EQ(countEnabledAttributes(c.classBit), c.enabled);
+    // Starts non-zero so that the 0 of an unknown class must have been written by the call.
+    ULONG rows = 99;
+    const AttributeDescriptor* table = attributeTable(c.classBit, &rows);
+    if (!c.known) {
+        ASSERT_EQ(table, nullptr);
+        ASSERT_EQ(rows, 0u);
+    }
+    if (rows > 0) {
+        ASSERT_NE(table, nullptr);
+    }
+    ULONG enabled = 0;
+    for (ULONG i = 0; i < rows; ++i) enabled += table[i].flags & 1;
+    EXPECT_EQ(enabled, c.enabled);
+}
+
+// Counting takes a single flag, so the combination 3 finds no table.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeClass,
+                         ::testing::Values(AttributeClassCase{"Controller", 1, 9, true},
+                                           AttributeClassCase{"Port", 2, 0, true},
+                                           AttributeClassCase{"Phy", 4, 11, true},
+                                           AttributeClassCase{"Device", 8, 17, true},
+                                           AttributeClassCase{"Drive", 16, 0, true},
+                                           AttributeClassCase{"CombinedBits", 3, 0, false},
+                                           AttributeClassCase{"UnknownBit", 0x20, 0, false}),
+                         CaseName{});
+
+TEST(AttributeTables, GivesMaximumRowsAndSizes) {
+    // Unlike the count, the maximum accepts a mask: 9 is 8 | 1 and gives the larger of 17 and 9.
     EXPECT_EQ(maxEnabledAttributes(9), 17u);
     EXPECT_EQ(maxEnabledAttributes(6), 11u);
     EXPECT_EQ(maxEnabledAttributes(0x20), 0u);
